The own-writer test shows that an object from our COFF writer links and runs, but it says little about what the loader read back, and it has no uninitialised section at all. Please make it confirm that the long-named data section arrives without alignment bits and with its pointer relocation intact. Please also cover an object whose uninitialised section is described only by its size: the zeros must stay out of the object file, load with the right size, and really be zero when the linked program runs. Errors there would otherwise surface only as odd program behaviour.

The opening comment of the file promises long names, relocations and no alignment bits. After loading, though, the present test only asserts that `.data$long_section_name` can be found and that `the_value_with_a_long_name` is a local symbol. The relocations are exercised indirectly, by running the executable and expecting exit code 42. The absence of alignment bits is not asserted in those checks at all.

The exit code is a good final check but a poor diagnosis. If the writer put a wrong symbol index into a relocation record, the test would fail at the link or in the run, and nothing would say which record was wrong. I therefore keep the section pointer that the test already looks up and read the loaded record through it. The section's characteristics masked with `COFF_SCN_ALIGN_MASK` must be 0. Its first relocation must have offset 8 and type `ZOZ_REL_ADDR64`, and its symbol index must lead to the same record that the look-up by name returned.

Comparing the symbol record is better than comparing a bare index. The loader keeps auxiliary records as placeholders so that COFF indices index its symbol list directly, and the pointer comparison checks that property together with the writer's output. If the index were off by one, `zoz_object_symbol_at` would give a different record or null, and the failure would name the exact expression.

The larger gap is uninitialised data. `coff_section` has a `zero_size` for zeros that are not held in memory, and its header says that such sections take no room in the file. The loader has a `zero_size` of its own. This is a separate path through both the writer and the linker, so it deserves its own test rather than a third section in the existing fixture, where a failure would be harder to place.

The new fixture gives `.bss` a `zero_size` of 0x2000 and no bytes, and it puts a static symbol at offset 0x1000. An object file that held the zeros would be at least 0x2000 bytes long, whereas this one needs only headers, 18 bytes of code, two relocations, two symbols and one long name. Requiring the file to be shorter than 0x2000 bytes therefore separates the two cases without fixing the exact layout or padding. On the loaded side, `zero_size` must be 0x2000 and `data.count` must be 0.

The program should also depend on the memory being zero. If it stored 42 and read it back, it would return 42 whatever the memory held before. Instead it loads 42 into `eax`, adds `eax` to the counter, and reads the counter back. With a zero start the exit code is 42; with a stray 1 in that place it would be 43. Because the counter lies 0x1000 bytes into the section, the symbol's offset has to survive the link too, although the exit code alone would not reveal a wrong address that also happened to be zero.

The two displacement fields have to be placed exactly. `mov eax, 42` takes bytes 0 to 4, the `add` has its opcode and ModRM byte at 5 and 6, so its field starts at 7. The following `mov` has its two bytes at 11 and 12, so its field starts at 13. Each field is the last part of its instruction, so plain `COFF_REL_AMD64_REL32` is right for both, and none of the variants that allow for trailing immediate bytes is needed.

Both tests need the same steps to turn an object into file bytes: initialise the writer, write to a buffer, copy the buffer into a string, and dispose of both. I move these steps into one helper instead of repeating them. The present code uses `ASSERT_EQ` for the two fallible steps, and a helper that returned the string could not do that. So the helper returns `void` and fills a string through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed write still stops the test before anything tries to load an empty string.

Disposing of the `coff_object` stays with the test that built it, and it still happens before the session loads the bytes, so nothing loaded can lean on the builder's memory. The existing link and run checks stay as they are. The opening comment also has to mention sections of zeros, because it serves as the list of what this file covers.

@@ -1,6 +1,6 @@
 // Objects serialised by the system's own COFF writer load and link: long
 // section and symbol names through the string table, relocations, no
-// alignment bits.
+// alignment bits, uninitialised sections whose zeros the file does not hold.
 #include <cstring>
 
 #include "linker_test_support.h"
@@ -21,6 +21,18 @@
   symbol.type = type;
   symbol.storage_class = storage_class;
   return coff_object_add_symbol(object, &symbol);
+}
+
+// Serialises the object with the system's writer into `file_bytes`.
+void write_object(const coff_object* object, std::string* file_bytes) {
+  comp_status status{};
+  coff_writer writer{};
+  byte_buffer out{};
+  ASSERT_EQ(coff_writer_init(&status, &writer, nullptr).code, 0u);
+  ASSERT_EQ(coff_writer_write_object_to_buffer(&status, &writer, object, &out).code, 0u);
+  file_bytes->assign(reinterpret_cast<char*>(out.data), out.size);
+  byte_buffer_dispose(&out);
+  coff_writer_dispose(&writer);
 }
 
 TEST(OwnWriter, WrittenObjectLinksAndRuns) {
@@ -49,27 +61,69 @@
   ASSERT_EQ(coff_object_add_relocation(&status, &object, 0, &to_table).code, 0u);
   ASSERT_EQ(coff_object_add_relocation(&status, &object, 1, &to_value).code, 0u);
 
-  coff_writer writer{};
-  byte_buffer out{};
-  ASSERT_EQ(coff_writer_init(&status, &writer, nullptr).code, 0u);
-  ASSERT_EQ(coff_writer_write_object_to_buffer(&status, &writer, &object, &out).code, 0u);
-  std::string file_bytes(reinterpret_cast<char*>(out.data), out.size);
-  byte_buffer_dispose(&out);
-  coff_writer_dispose(&writer);
+  std::string file_bytes;
+  ASSERT_NO_FATAL_FAILURE(write_object(&object, &file_bytes));
   coff_object_dispose(&object);
 
   std::string dir = scratch_dir();
   link_session session(dir + "/own.exe");
   zoz_object_file* loaded = session.add_object_bytes(":user_object:", file_bytes);
   string_view long_name = sv(".data$long_section_name");
-  ASSERT_NE(zoz_object_section_find(loaded, &long_name), nullptr);
+  const zoz_object_section* data_section = zoz_object_section_find(loaded, &long_name);
+  ASSERT_NE(data_section, nullptr);
+  EXPECT_EQ(data_section->characteristics & COFF_SCN_ALIGN_MASK, 0u);
   string_view symbol_name = sv("the_value_with_a_long_name");
   const zoz_object_symbol* value = zoz_object_symbol_find(loaded, &symbol_name);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->binding, ZOZ_BIND_LOCAL);
+  const zoz_object_relocation* site = zoz_vector_at<zoz_object_relocation>(&data_section->relocations, 0);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->offset, 8u);
+  EXPECT_EQ(site->type, ZOZ_REL_ADDR64);
+  EXPECT_EQ(zoz_object_symbol_at(loaded, site->symbol_index), value);
   ASSERT_EQ(session.link(), 0) << session.error_text;
   EXPECT_EQ(run_wine(dir + "/own.exe").exit_code, 42);
 }
 
+TEST(OwnWriter, UninitializedSectionStaysOutOfTheFileAndStartsZero) {
+  comp_status status{};
+  coff_object object{};
+  ASSERT_EQ(coff_object_init(&status, &object, nullptr, 0x8664).code, 0u);
+  // .text: main returns 42 only when the counter starts at zero.
+  //   mov eax, 42               B8 imm32
+  //   add [rip + counter], eax  01 05 rel32
+  //   mov eax, [rip + counter]  8B 05 rel32
+  //   ret                       C3
+  const u8 code[] = {0xB8, 42, 0, 0, 0, 0x01, 0x05, 0, 0, 0, 0, 0x8B, 0x05, 0, 0, 0, 0, 0xC3};
+  coff_section* text = coff_object_add_section(&object, ".text", COFF_SECTION_TEXT);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(byte_buffer_append(&status, &text->data, code, sizeof code).code, 0u);
+  coff_section* bss = coff_object_add_section(&object, ".bss", COFF_SECTION_BSS);
+  ASSERT_NE(bss, nullptr);
+  bss->zero_size = 0x2000;
+  ASSERT_GE(add_symbol(&object, "main", 1, 0, COFF_SYM_CLASS_EXTERNAL, COFF_SYM_TYPE_FUNCTION), 0);
+  i32 counter_index = add_symbol(&object, "counter_in_zeros", 2, 0x1000, COFF_SYM_CLASS_STATIC);
+  ASSERT_GE(counter_index, 0);
+  for (u32 offset : {7u, 13u}) {
+    coff_relocation to_counter{offset, static_cast<u32>(counter_index), COFF_REL_AMD64_REL32};
+    ASSERT_EQ(coff_object_add_relocation(&status, &object, 0, &to_counter).code, 0u);
+  }
+  std::string file_bytes;
+  ASSERT_NO_FATAL_FAILURE(write_object(&object, &file_bytes));
+  coff_object_dispose(&object);
+  EXPECT_LT(file_bytes.size(), 0x2000u);
+
+  std::string dir = scratch_dir();
+  link_session session(dir + "/zeros.exe");
+  zoz_object_file* loaded = session.add_object_bytes(":user_object:", file_bytes);
+  string_view bss_name = sv(".bss");
+  const zoz_object_section* zeros = zoz_object_section_find(loaded, &bss_name);
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(zeros->zero_size, 0x2000u);
+  EXPECT_EQ(zeros->data.count, 0u);
+  ASSERT_EQ(session.link(), 0) << session.error_text;
+  EXPECT_EQ(run_wine(dir + "/zeros.exe").exit_code, 42);
+}
+
 }  // namespace
 }  // namespace korvex::test
